The code in the LZX walk that reads Huffman code lengths and builds codes from them repeats itself. Each of the four places that builds a code has to test the result and raise the same failure by hand, so a future caller could forget the test. In the length reader, the modulo-17 delta arithmetic is written out twice and the loop that fills a run three times. Please remove this repetition, so that each rule is stated once and is easier to compare with the decoder it mirrors. Which compressed blocks are accepted or refused must not change.

LzxCode::Build returns a bool that says whether a set of code lengths is acceptable. It accepts a complete code, or one in which every length is zero. The pretree in ReadLengths and the aligned, main and length codes in StartBlock all use it in the same way: if the result is false, they throw LzxUnsafe. No call does anything else with the result. The rule that a bad code ends the walk is therefore written four times, and the compiler would accept a fifth call that ignored the bool.

ReadLengths has a similar problem inside its loop. Symbols 17, 18 and 19 each carry their own for loop that counts run down to zero and calls put(x++, ...). The branch for symbol 19 and the final else branch both subtract z from lengths[x] and add 17 when the difference is negative. The variable z also changes meaning on the way: it is first a pretree symbol, then a delta, then a length. Someone comparing this with the decoder's rules has to work out which meaning applies at each line.

I make Build return void and throw LzxUnsafe itself. The alternative is to keep the bool and add a wrapper in LzxWalk that throws. That would leave two ways to build a code, and the one that can be misused would still be there. LzxUnsafe already means that the library's decoder would go wrong, and an incomplete code is such a case, so the exception fits the function. Because LzxCode now needs the type, LzxUnsafe has to be declared before that class instead of just before LzxWalk. The comment on LzxCode should also say what Build does with any other code.

Inside Build the conditions stay as they are. When no symbol has a length from 1 to 16, the loop still looks for any nonzero length. It now throws where it returned false, and an all-zero set returns normally. Otherwise the code space is summed in units of 2^-16 and has to equal 1 << LzxLongestCode, which is 65536. The old code returned that comparison, and the new code throws when the two values differ.

Take the aligned code with its eight symbols. If all eight lengths are 3, the sum is 8 times 8192, which is 65536, so Build returns true today and simply returns afterwards. If one of those lengths is 0 instead, the sum is 57344. Today Build returns false and StartBlock throws LzxUnsafe, while in the new version Build throws LzxUnsafe. In both versions StartBlock is left by the same exception before the assignment to blockType_ at its end, so the walk's state at that point is the same.

In ReadLengths I let put take a run count and a value, and let it advance x itself. A single length is then a run of one, and the three counting loops become one. The bound check stays inside that loop and is made before each write, so a run that passes the end of the array still writes the lengths that fit and then throws. I do not want to check the whole run up front: it would give the same refusal, but it would change the order of the writes for no benefit. A run may also still pass last, because put compares x only with N.

The delta arithmetic moves into a small lambda, fromDelta, which reads lengths[x] and wraps a negative difference by 17. It has to be evaluated before put writes anything, and it is, because it is an argument of the put call. For symbol 19 the order of the bit reads matters as well: the run length comes first and the second pretree symbol after it. C++ does not fix the order in which function arguments are evaluated, so I keep the run length in a named variable instead of placing both reads in one call.

Two inputs show that the lengths come out the same. If lengths[x] is 3 and the pretree symbol is 5, the difference is -2 and both versions store 15 and advance x by one. If lengths[x] is 8, the symbol is 19, the extra bit is 1 and the next symbol is 2, both versions store 6 in five consecutive places. An unusual case is a second symbol of 19 when lengths[x] is 0. The difference is -19, adding 17 gives -2, and the cast to std::uint8_t stores 254 in both versions. I keep that cast and add no special case.

StartBlock then only calls Build for the aligned, main and length codes. The order of reading and building does not change, so a block that has several faults still fails at the same one. Code that catches LzxUnsafe probably sees no difference, because the type and the moment of the throw are the same.

Callers outside only see the answer of ObjectIsSound, and the existing tests already expect a broken frame to be refused on a second read, both in the same request and in a new one. A test that pins this refactoring down should go through that interface. It should use one block whose lengths need runs and wrapped deltas, which must be accepted, and one block with an incomplete code, which must be refused. A block whose length code is entirely zero and is never needed is worth adding, since it takes the early return in Build.

@@ -271,12 +271,15 @@
 
 enum class LzxBlock { Invalid = 0, Verbatim = 1, Aligned = 2, Uncompressed = 3 };
 
+struct LzxUnsafe {};  // thrown where the library's decoder would go wrong
+
 // A canonical Huffman code given by its code lengths, decoded a bit at a
 // time.  The decoder accepts a complete code, or one with no code at all
-// (every symbol then reads as symbol 0 from no bits).
+// (every symbol then reads as symbol 0 from no bits); Build throws LzxUnsafe
+// for any other.
 class LzxCode {
 public:
-    bool Build(const std::uint8_t* lengths, int symbols)
+    void Build(const std::uint8_t* lengths, int symbols)
     {
         symbols_ = 0;
         for (int length = 1; length <= LzxLongestCode; ++length) {
@@ -292,13 +295,14 @@
             // finds the table neither full nor empty).
             for (int symbol = 0; symbol < symbols; ++symbol)
                 if (lengths[symbol] != 0)
-                    return false;
-            return true;
+                    throw LzxUnsafe{};
+            return;
         }
         std::uint32_t space = 0;  // in units of 2^-16 of the code space
         for (int length = 1; length <= LzxLongestCode; ++length)
             space += counts_[length] << (LzxLongestCode - length);
-        return space == (std::uint32_t{1} << LzxLongestCode);
+        if (space != (std::uint32_t{1} << LzxLongestCode))
+            throw LzxUnsafe{};
     }
     // The symbol whose code starts the 16 bits given (most significant
     // first), and its code length.
@@ -329,8 +333,6 @@
     std::uint16_t sorted_[LzxMainSymbols] = {};
     int symbols_ = 0;
 };
-
-struct LzxUnsafe {};  // thrown where the library's decoder would go wrong
 
 class LzxWalk {
 public:
@@ -463,34 +465,33 @@
         for (int k = 0; k < LzxPretreeSymbols; ++k)
             pretreeLengths[k] = static_cast<std::uint8_t>(Read(4));
         LzxCode pretree;
-        if (!pretree.Build(pretreeLengths.data(), LzxPretreeSymbols))
-            throw LzxUnsafe{};
-        const auto put = [&](int at, int value) {
-            if (at >= static_cast<int>(N))
-                throw LzxUnsafe{};
-            lengths[at] = static_cast<std::uint8_t>(value);
+        pretree.Build(pretreeLengths.data(), LzxPretreeSymbols);
+        int x = first;
+        // Gives the next `run` symbols the same length.
+        const auto put = [&](std::uint32_t run, int value) {
+            for (; run > 0; --run) {
+                if (x >= static_cast<int>(N))
+                    throw LzxUnsafe{};
+                lengths[x++] = static_cast<std::uint8_t>(value);
+            }
         };
-        for (int x = first; x < last;) {
-            int z = Huffman(pretree);
-            if (z == 17) {
-                for (std::uint32_t run = Read(4) + 4; run > 0; --run)
-                    put(x++, 0);
-            } else if (z == 18) {
-                for (std::uint32_t run = Read(5) + 20; run > 0; --run)
-                    put(x++, 0);
-            } else if (z == 19) {
-                std::uint32_t run = Read(1) + 4;
-                z = Huffman(pretree);
-                z = lengths[x] - z;
-                if (z < 0)
-                    z += 17;
-                for (; run > 0; --run)
-                    put(x++, z);
+        // The new length of symbol x, from its previous one.
+        const auto fromDelta = [&](int delta) {
+            const int value = lengths[x] - delta;
+            return value < 0 ? value + 17 : value;
+        };
+        while (x < last) {
+            const int symbol = Huffman(pretree);
+            if (symbol == 17) {
+                put(Read(4) + 4, 0);
+            } else if (symbol == 18) {
+                put(Read(5) + 20, 0);
+            } else if (symbol == 19) {
+                // The run's length comes before its delta in the bit stream.
+                const std::uint32_t run = Read(1) + 4;
+                put(run, fromDelta(Huffman(pretree)));
             } else {
-                z = lengths[x] - z;
-                if (z < 0)
-                    z += 17;
-                put(x++, z);
+                put(1, fromDelta(symbol));
             }
         }
     }
@@ -511,17 +512,14 @@
             std::array<std::uint8_t, LzxAlignedSymbols> lengths{};
             for (auto& length : lengths)
                 length = static_cast<std::uint8_t>(Read(3));
-            if (!aligned_.Build(lengths.data(), LzxAlignedSymbols))
-                throw LzxUnsafe{};
+            aligned_.Build(lengths.data(), LzxAlignedSymbols);
         }
         if (type == 1 || type == 2) {
             ReadLengths(mainLengths_, 0, LzxChars);
             ReadLengths(mainLengths_, LzxChars, mainElements_);
-            if (!main_.Build(mainLengths_.data(), LzxMainSymbols))
-                throw LzxUnsafe{};
+            main_.Build(mainLengths_.data(), LzxMainSymbols);
             ReadLengths(lengthLengths_, 0, LzxLengthSymbols);
-            if (!length_.Build(lengthLengths_.data(), LzxLengthTreeSymbols))
-                throw LzxUnsafe{};
+            length_.Build(lengthLengths_.data(), LzxLengthTreeSymbols);
         } else if (type == 3) {
             Ensure(16);
             if (bitCount_ > 16)
